The generated cargo solids are not exactly symmetric. Each ring, cone base, pyramid base and sphere profile takes the sine and cosine of its full angle, so rounding differs from one quadrant to the next. Points that should mirror each other differ in their last digits, quarter-turn points miss the axis slightly, and the pyramid's base corners are not exactly at half a unit. Please make these points exactly symmetric, so that points meant to share a coordinate do share it. The number and order of points and faces must stay, and coordinates may move only by rounding error.

The round solids and the pyramid are all built from points at equal angular steps. RingX and RingZ compute 360.0 * j / N in degrees, convert it with Radians and hand the result to std::cos and std::sin. Pointed does the same with a Start angle added, and Revolve does it for the polar angle of each ring. The formula is right, but it is evaluated on the full angle, anywhere between 0 and 360 degrees.

That is where the asymmetry comes from. The double nearest to pi is not pi, and Radians rounds again, so each angle carries its own small error. How much of that error reaches the sine or cosine depends on the quadrant. Two angles that mirror each other therefore need not give values of equal magnitude, although the geometry says they must.

The pyramid shows it best. Its corners use the radius 0.5 / std::cos(Radians(45.0)) and start at 45 degrees. With correctly rounded library functions, the cosine of that angle is 0.7071067811865476, but the sine is 0.7071067811865475, and the radius also comes out as 0.7071067811865475. The first corner then has x equal to 0.5 and y equal to about 0.4999999999999999. At 135 degrees the roles are exchanged: x is about -0.4999999999999999 and y is 0.5.

So the base edge between those two corners is not exactly parallel to the x axis, and the base is not exactly a square. The error is about 1.1e-16, far too small to see in a drawing. It still means that an exact comparison of two corner coordinates, or of an extent with 1, can fail for a shape that is defined by round numbers. It also makes the last digit depend on the math library.

Quarter turns have the same weakness. In a ring of 100 points, point 25 lies at 90 degrees, and 0.5 * cos gives about 3e-17 instead of 0. Revolve already works around this at the poles: it treats any ring with std::abs(r) below 1e-12 as a single point, because the sine of 180 degrees does not come out as zero. That tolerance is a symptom of the same cause.

Rounding the finished coordinates to some number of digits would hide part of this, but it would choose an arbitrary precision and move points that are already as good as they can be. Reducing the angle in degrees is tempting too, but it is not sufficient. With 100 points the step is 3.6 degrees, which has no exact double, so 180 - 176.4 does not return the same double as 3.6. The mirrored angles would again differ slightly before the sine is even taken.

The step numbers, however, are integers, so I do the reduction on them. TurnDirection takes a step and the number of steps in a full turn. It finds the quarter and the rest with integer division, and folds the rest at the diagonal, so that only an angle between 0 and 45 degrees ever reaches std::cos and std::sin. The results are then exchanged and given their signs according to the quarter. Mirrored steps end up with the same FromAxis, hence the same two numbers.

Two places deserve care. On an axis FromAxis is 0, so the cosine is exactly 1 and the sine exactly 0. On the diagonal I do not call the trigonometric functions at all, because they return different values for sine and cosine there; both components are std::sqrt(0.5). A component may come out as negative zero, which compares equal to zero and does no harm in the sums that follow.

For the pyramid the new numbers are these. Step 1 of 8 gives 0.7071067811865476 for both components, and 0.5 divided by that is 0.7071067811865475. Their product rounds to exactly 0.5. All four corners use the same two factors and differ only in sign, so they are at plus or minus 0.5 in both x and y.

Pointed can no longer take an arbitrary starting angle, because that would bring degrees back in. The cone starts at 0 and the pyramid at 45 degrees, which is half of its 90 degree step, so a HalfStep flag describes both. Counting in half steps, 2 * j plus one when the flag is set, out of 2 * N, keeps everything in integers. For the cone this is the same fraction of a turn as before.

Revolve changes from a list of angles to a last ring and a number of steps per turn. The sphere runs through 99 of 198 steps, which is the old 180.0 * k / 99.0. The hemisphere runs through 14 of 56 steps; the old list held 0 and then 90 - 90 * k / 14 for k from 13 down to 0, which is the same series. The ring count, the order and the points per ring are therefore unchanged. The pole test becomes a comparison of the sine with 0.0, which is now exact at both ends, and the equator of the hemisphere gets z exactly 0.

I leave the inexact dimensions that follow from the polygons alone. A ring of 30 points has no point at 90 degrees, so its extent across that direction is slightly less than the diameter, and the sphere with 99 bands has no ring on its equator. Those are consequences of the chosen subdivision, and changing them would alter point counts or visible sizes. This work concerns only rounding.

For callers very little is noticeable. The header promises a bounding box that starts at the origin, so the solids are probably shifted after this step, and equal coordinates stay equal under a common shift. Coordinates may differ from earlier ones by rounding error, so any check that compares them with a normal tolerance should still hold. Built-in shapes store no mesh in a file, so saved data is not affected.

A test should pin the symmetry itself through Mesh(). For the pyramid, the four base corners should have x and y of exactly 0 or 1 once the box starts at the origin, compared without a tolerance. For the cylinder, the two lowest points of each ring should have exactly the same z, and so should the two highest. Point and face counts for the sphere, the hemisphere and the cone are worth checking beside that, because the loops that drive Revolve and Pointed are expressed differently now.

@@ -30,14 +30,48 @@
 
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
+// The cosine and sine of a direction.
+struct TDirection {
+  double Cos;
+  double Sin;
+};
+
+// The direction after Step (>= 0) of StepsPerTurn equal steps of a full
+// turn. The angle is reduced in whole numbers to the nearest axis, at most
+// 45 degrees away, before its cosine and sine are taken: directions that
+// mirror each other get the same figures but for order and sign, and the
+// axes give exactly 0 and 1. The sine and cosine of the full angle would
+// differ in their last digits from one quadrant to the next.
+TDirection TurnDirection(int Step, int StepsPerTurn) {
+  // Rest / StepsPerTurn is the part of the quarter turn that is left.
+  const int Quarter = 4 * Step / StepsPerTurn % 4;
+  const int Rest = 4 * Step % StepsPerTurn;
+  const bool PastDiagonal = 2 * Rest > StepsPerTurn;
+  const int FromAxis = PastDiagonal ? StepsPerTurn - Rest : Rest;
+  // On the diagonal both are the root of one half; the library's cosine and
+  // sine of 45 degrees are not equal.
+  TDirection d{std::sqrt(0.5), std::sqrt(0.5)};
+  if (2 * FromAxis != StepsPerTurn) {
+    const double a = Radians(90.0 * FromAxis / StepsPerTurn);
+    d = {std::cos(a), std::sin(a)};
+  }
+  if (PastDiagonal) d = {d.Sin, d.Cos};
+  switch (Quarter) {
+    case 0: return d;
+    case 1: return {-d.Sin, d.Cos};
+    case 2: return {-d.Cos, -d.Sin};
+    default: return {d.Sin, -d.Cos};
+  }
+}
+
 // A ring of N points about the x axis at X (angles counter-clockwise from +y
 // towards +z). The ring's closing point is not repeated, so no face has an
 // edge of zero length.
 TPoints RingX(TMavaPolyMesh& Mesh, double X, double Radius, int N) {
   TPoints r;
   for (int j = 0; j < N; ++j) {
-    const double a = Radians(360.0 * j / N);
-    r.push_back(NewPoint(Mesh, X, Radius * std::cos(a), Radius * std::sin(a)));
+    const TDirection d = TurnDirection(j, N);
+    r.push_back(NewPoint(Mesh, X, Radius * d.Cos, Radius * d.Sin));
   }
   return r;
 }
@@ -46,8 +80,8 @@
 TPoints RingZ(TMavaPolyMesh& Mesh, double Z, double Radius, int N) {
   TPoints r;
   for (int j = 0; j < N; ++j) {
-    const double a = Radians(360.0 * j / N);
-    r.push_back(NewPoint(Mesh, Radius * std::cos(a), Radius * std::sin(a), Z));
+    const TDirection d = TurnDirection(j, N);
+    r.push_back(NewPoint(Mesh, Radius * d.Cos, Radius * d.Sin, Z));
   }
   return r;
 }
@@ -80,13 +114,15 @@
     Face(Mesh, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
 }
 
-// Rings about z from the top down: Rings[k] at polar angle Angles[k]
-// (degrees from +z), a pole point where the radius is zero.
-void Revolve(TMavaPolyMesh& Mesh, const std::vector<double>& Angles, int N, double Radius, double ZOffset) {
+// Rings about z from the top down: Rings[k], k = 0 .. Last, at a polar angle
+// (from +z) of k steps, StepsPerTurn of which make a full turn; a pole point
+// where the radius is zero, which is exact on the axis.
+void Revolve(TMavaPolyMesh& Mesh, int Last, int StepsPerTurn, int N, double Radius, double ZOffset) {
   std::vector<TPoints> Rings;
-  for (double a : Angles) {
-    const double r = Radius * std::sin(Radians(a)), z = Radius * std::cos(Radians(a)) + ZOffset;
-    if (std::abs(r) < 1e-12)
+  for (int k = 0; k <= Last; ++k) {
+    const TDirection Polar = TurnDirection(k, StepsPerTurn);
+    const double r = Radius * Polar.Sin, z = Radius * Polar.Cos + ZOffset;
+    if (Polar.Sin == 0.0)
       Rings.push_back({NewPoint(Mesh, 0.0, 0.0, z)});
     else
       Rings.push_back(RingZ(Mesh, z, r, N));
@@ -116,25 +152,27 @@
 }
 
 void Sphere(TMavaPolyMesh& Mesh) {
-  std::vector<double> Angles;
-  for (int k = 0; k <= 99; ++k) Angles.push_back(180.0 * k / 99.0);
-  Revolve(Mesh, Angles, 100, 0.5, 0.0);
+  // From pole to pole, half a turn, in 99 steps.
+  constexpr int Steps = 99;
+  Revolve(Mesh, Steps, 2 * Steps, 100, 0.5, 0.0);
 }
 
 void Hemisphere(TMavaPolyMesh& Mesh) {
-  // From the top pole down to the equator, which lies at z = 0.
-  std::vector<double> Angles{0.0};
-  for (int k = 13; k >= 0; --k) Angles.push_back(90.0 - 90.0 * k / 14.0);
-  Revolve(Mesh, Angles, 30, 0.5, 0.0);
-}
-
-// A cone or pyramid: N base points on Radius at z = -1/3 from the angle
-// Start, the apex at z = 2/3.
-void Pointed(TMavaPolyMesh& Mesh, int N, double Radius, double Start, bool Base) {
+  // From the top pole down to the equator, which lies at z = 0: a quarter
+  // turn in 14 steps.
+  constexpr int Steps = 14;
+  Revolve(Mesh, Steps, 4 * Steps, 30, 0.5, 0.0);
+}
+
+// A cone or pyramid: N base points on Radius at z = -1/3, the apex at
+// z = 2/3. The first base point lies on +x, or with HalfStep half a step
+// further towards +y, which sets the sides of a pyramid along the axes.
+void Pointed(TMavaPolyMesh& Mesh, int N, double Radius, bool HalfStep, bool Base) {
   TPoints b;
   for (int j = 0; j < N; ++j) {
-    const double a = Radians(Start + 360.0 * j / N);
-    b.push_back(NewPoint(Mesh, Radius * std::cos(a), Radius * std::sin(a), -1.0 / 3.0));
+    // Counted in half steps, so that both starts are whole numbers.
+    const TDirection d = TurnDirection(2 * j + (HalfStep ? 1 : 0), 2 * N);
+    b.push_back(NewPoint(Mesh, Radius * d.Cos, Radius * d.Sin, -1.0 / 3.0));
   }
   TMavaPolyMeshPoint* Apex = NewPoint(Mesh, 0.0, 0.0, 2.0 / 3.0);
   for (int j = 0; j < N; ++j) Face(Mesh, {b[static_cast<std::size_t>(j)], b[static_cast<std::size_t>((j + 1) % N)], Apex});
@@ -224,9 +262,10 @@
       break;
     case CsCylinder: Cylinder(M, -0.5, 0.5, 0.5, true); break;
     case CsSphere: Sphere(M); break;
-    case CsCone: Pointed(M, 30, 0.5, 0.0, true); break;
+    case CsCone: Pointed(M, 30, 0.5, false, true); break;
     case CsPyramid:
-      Pointed(M, 4, 0.5 / std::cos(Radians(45.0)), 45.0, false);
+      // The radius that puts the corners, on the diagonals, at +-0.5.
+      Pointed(M, 4, 0.5 / TurnDirection(1, 8).Cos, true, false);
       CreaseAll(M);
       break;
     case CsCableReel:
